The test that records a confirmed dialog as an action and plays it back checks too little. Of the recorded integers it compares only the first and the fourth, it never records a level of 0, and after playback it compares only the number of entries. It also assumes that a left-out level is always at the end of the key list, so an action missing only Light Smoothing would be judged against the wrong key. Every recorded entry should be checked against its own setting, both after recording and after playback, with levels at 0 and Light Smoothing alone above 0 covered too.

The test confirms a dialog with known settings, takes the recorded action, and compares each entry's key and type with `TMScriptParameters` at the same index. After that it looks at values only in part: `action[0].integer` against `luminosity`, `action[3].integer` against `whiteClip`, and, when seven values were recorded, the two level codes. Strength, colour saturation and black clipping are never compared with what was recorded for them.

The byte comparison after playback does not close that gap. If the writing side and the reading side shared the same mistake, for instance strength and saturation exchanged, the two errors would cancel out. With the first case, strength 55 and saturation 80, the action would hold 80 under the strength key and 55 under the saturation key. The present checks see 14 at index 0 and 200 at index 3 and pass, and playback exchanges the values back, so `out` still equals `confirmed`. Yet such an action says the wrong thing to anyone who reads or edits it in the host. Comparing every entry with its own setting reports 80 where 55 is expected.

The second fault is in the indexing. The loop pairs `action[i]` with `TMScriptParameters[i]`, which holds only if whatever is left out sits at the end of the table. The two existing cases satisfy that, because they record either all seven values or just the five integers. Light Smoothing comes before Micro-contrast in the table, though, and the header says a level above 0 is left out. With Light Smoothing at 1 and Micro-contrast at -1, six values are due and the entry at index 5 is Micro-contrast. The present loop would compare it with the Light Smoothing key and fail on correct behaviour.

I therefore want the check to walk the terminology table instead of the action. For each table entry it takes the setting from `TMScriptFields`, skips a level above 0, and otherwise consumes the next recorded entry, comparing key, type and value. A position that advances only when an entry is consumed handles a gap anywhere in the table. At the end that position must equal the action's size, so a surplus entry fails as well. `TMScriptFields` already ties each key to its setting, so I do not need a second list of fields in the test.

For the levels, the expected code should be spelled out in the test: `TMLevelHigh` for 0, `TMLevelMid` for -1 and `TMLevelLow` for -2. Computing it with the program's own conversion would bring back the blind spot that the shared mistake exploits. I compare only the member that matches the entry's type, `integer` or `enumerated`, since the other one carries no meaning for that entry.

I keep the `keys` column and its assertion. The new check derives its own count from the settings, and a number written by hand next to each case is an independent statement of how many values should be recorded. If the skipping rule in the check were wrong, the two would disagree.

Two cases are missing from the table. One has both levels at 0, which gives seven entries and is the only one to exercise `TMLevelHigh`. It can be played back in a new session, and I leave Micro-smoothing at 2, the value the existing fresh-session case uses, because no key carries that setting. The other has Light Smoothing at 1 and Micro-contrast at -1, with six entries. Its Light Smoothing value lives only in the parameters handle, so it must stay in the same session, like the existing case with five entries. The comment on `freshPlayback` speaks of "the second case" and has to describe the rule instead.

After playback the test compares only `host.recorded()->size()` with `action.size()`. Seven entries with wrong values would pass there. Running the same check on the action handed back, against the settings that were confirmed, covers its count, keys, types and values together. Since the check is used in two places, it belongs in the dialog fixture as a helper, and the surrounding `SCOPED_TRACE` still names the failing case. The dialog count and the byte comparison remain as they are.

@@ -209,6 +209,30 @@
         TMSetDialogProcedures(TMDialogProcedures{});
         EntryFixture::TearDown();
     }
+    // Checks that `action` holds exactly what `settings` should record: the terminology's keys and
+    // types in its order, each with the value of its own setting. A level above 0 has no code, so
+    // its entry is missing and the entries after it move up.
+    static void expectAction(const std::vector<tmsim::DescriptorItem>& action, const TMSettings& settings)
+    {
+        size_t at = 0;
+        for (int i = 0; i < TMScriptParameterCount; ++i) {
+            const int32_t value = settings.*TMScriptFields[i];
+            const bool level = TMScriptParameters[i].type == TMScriptLevel;
+            if (level && value > 0)
+                continue;
+            ASSERT_LT(at, action.size()) << "no entry for parameter " << i;
+            const tmsim::DescriptorItem& item = action[at++];
+            EXPECT_EQ(item.key, TMScriptParameters[i].key) << "parameter " << i;
+            EXPECT_EQ(item.type, TMScriptParameters[i].type) << "parameter " << i;
+            if (level) {
+                const TMFourCC code = value == 0 ? TMLevelHigh : value == -1 ? TMLevelMid : TMLevelLow;
+                EXPECT_EQ(item.enumerated, code) << "parameter " << i;
+            } else {
+                EXPECT_EQ(item.integer, value) << "parameter " << i;
+            }
+        }
+        EXPECT_EQ(at, action.size()) << "more entries than the settings record";
+    }
     // One run as a host makes it when the user picks the filter (with Parameters) or
     // repeats it (without).
     int16_t run(bool asked)
@@ -284,13 +308,15 @@
         const char* what;
         TMSettings settings;
         int keys;           // values recorded
-        // The second case keeps the same session because values no key carries live only in the
-        // parameters handle, and a new session would lose them.
+        // A case with a level above 0 keeps the same session because values no key carries live
+        // only in the parameters handle, and a new session would lose them.
         bool freshPlayback; // played back in a new session (no parameters handle)
     };
     const Case cases[] = {
         {"every setting a key carries", {14, 55, 80, 200, 3, -2, -1, 2, 0, {}}, 7, true},
         {"levels above 0 and Micro-smoothing stay in the handle", {7, 90, 20, 0, 0, 1, 2, 9, 1, {}}, 5, false},
+        {"both levels at 0", {3, 35, 60, 40, 12, 0, 0, 2, 0, {}}, 7, true},
+        {"Light Smoothing alone above 0", {11, 45, 65, 120, 8, -1, 1, 2, 0, {}}, 6, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -307,16 +333,7 @@
         // The recorded items must match the terminology table's keys and types in the same order,
         // one for each value recorded.
         ASSERT_EQ(static_cast<int>(action.size()), c.keys);
-        for (size_t i = 0; i < action.size(); ++i) {
-            EXPECT_EQ(action[i].key, TMScriptParameters[i].key);
-            EXPECT_EQ(action[i].type, TMScriptParameters[i].type);
-        }
-        EXPECT_EQ(action[0].integer, c.settings.luminosity);
-        EXPECT_EQ(action[3].integer, c.settings.whiteClip);
-        if (c.keys == 7) {
-            EXPECT_EQ(action[5].enumerated, TMLevelMid); // Light Smoothing -1
-            EXPECT_EQ(action[6].enumerated, TMLevelLow); // Micro-contrast -2
-        }
+        expectAction(action, c.settings);
         EXPECT_EQ(record.descriptorParameters->recordInfo, TMRecordOptional);
 
         // Playback without the dialog: same bytes, and the action handed back.
@@ -337,7 +354,8 @@
         // dialog (checked just above).
         EXPECT_EQ(out, confirmed);
         ASSERT_NE(host.recorded(), nullptr);
-        EXPECT_EQ(host.recorded()->size(), action.size());
+        // The action handed back says the same as the one played, value by value.
+        expectAction(*host.recorded(), c.settings);
     }
 }
 
